Taking a file's bytes by read costs far more memory than the file holds. The string starts at the size from fstat but still outgrows it, so even an unchanged file is moved to a larger allocation while it is read, and the spare room stays for as long as the bytes are kept. Letting the bytes go, or failing halfway, does not give that memory back either. An unchanged file should take about its own size in memory, and dropped bytes should free theirs. Contents, the size limit and the reported errors must stay as they are.

ReadToEnd reserves `expected` bytes and then, before every read, grows the string by a full kReadStep, which is 64 KiB. The end of the file is only known once a read returns 0, and that last read also gets a full step of room. So for an unchanged file the string always asks for at least kReadStep more than the file holds, and the reservation made from the fstat size is always too small. The cause is that the same buffer both stores the contents and probes for the end.

Take an unchanged file of 10,000,000 bytes. After 152 full steps the string holds 9,961,472 bytes, and the next resize asks for 10,027,008, which is more than was reserved. The string has to move. With a library that doubles the capacity on growth, as is common, the new block is about 20,000,000 bytes, and the old block of 10,000,000 exists beside it during the copy. The read then brings the last 38,528 bytes, and the doubled block stays for as long as the bytes are kept.

Small files are worse in proportion. A file of 100 bytes reserves 100, grows to 65,536 for the first read, is cut back to 100, and then asks for 65,636 for the read that finds the end. With doubling, that leaves about 131,072 bytes of capacity behind 100 bytes of content.

This matters because reading is not only a rare fallback. The image target in the command-line code opens its file with Way::kRead, with the largest container size as its limit, so a large file can go this way on purpose. Another route here is an mmap that has failed, possibly for lack of memory, which is a poor moment to ask for twice the file.

I split the work into the part whose size is known and the part that is not. ReadExpected sizes the string to `expected` once and fills it in place, asking for at most kReadStep per read. ReadTail then reads into a 16 KiB buffer on the stack and appends to the string only when bytes really arrive. For an unchanged file, the read that finds the end lands in that buffer, so the string never has to grow for it.

With the 10,000,000-byte file, the string is now sized to 10,000,000 once. The first 152 reads take 65,536 bytes each, the 153rd asks for the remaining 38,528, and the 154th goes to the stack buffer and returns 0. That is the same number of reads as today, assuming each read returns what it is asked for, but without the move. The 100-byte file ends with a string sized for 100 bytes.

A simpler idea is to reserve `expected + kReadStep`. That avoids the move for a large file, but a 100-byte file would still hold more than 64 KiB, and the second resize would take up the whole reservation, since it starts from 100. Calling shrink_to_fit at the end is no better: it copies the contents once more, and the peak during growth remains. Keeping the end probe out of the string removes the cause.

Files can change while they are being read, and the outcome has to stay the same. If the file is cut short, a read returns 0 before `expected` is reached, and ReadExpected resizes the string to what was filled, so no zero bytes from the resize remain in the contents. If the file grows, ReadTail keeps appending until the end. The string may then regrow and carry spare room, which I accept, because the size was not known in advance. A file that reports size 0, as those under /proc do, skips the first loop and comes entirely through ReadTail.

The limit needs care because I test it before the append. ReadTail compares the arriving count with `most_bytes - bytes->size()`, and that unsigned subtraction is only safe while the string is no larger than the limit. Open already returns EFBIG when the fstat size exceeds `most_bytes`, and every append keeps the condition true, so it holds. I state this beside the check in Open, since moving the check would now break the arithmetic. With a size of 0 and a limit of 1000, a file of 1500 bytes still gives EFBIG, and one of exactly 1000 bytes still passes.

Interrupted reads are handled today by cutting the string back and trying again. With two loops I would have to repeat that, so ReadOnce repeats the call on EINTR and passes every other result through. A real failure reaches ReadExpected or ReadTail as a negative count, and they return errno at once. On such a failure in the first part the string keeps its full length, partly zeros, which is harmless only if the caller drops it.

That leads to the second half of the problem. Release calls read_.clear(), which sets the length to 0 but in practice keeps the allocation. An object that has read a large file and is then opened on one it can map would hold the old buffer beside the mapping. Swapping read_ with an empty temporary frees the block, does not throw, and so suits the noexcept on Release. The error path in Open has the same clear, so I call Release there; nothing is mapped at that point, and the error is already held in a local variable. The cost is that repeated reads through one object no longer reuse a buffer, which I think is right for a class that says it drops what it held.

Tests can pin down the contents better than the capacity, which the class does not expose. I would check that both ways give equal bytes for files of 1, 65,535, 65,536 and 65,537 bytes, which sit around the read step, and that a limit equal to the file size passes while one byte less gives EFBIG. A /proc file covers the part with no known size. One object opened first on a large file and then on a small one should show only the second file's bytes.

@@ -1,7 +1,8 @@
 /*
  * Gives a file's bytes as one stretch of memory, either a private read-only mapping or a string
  * filled by read. Open drops what the object held, checks the file through its descriptor and then
- * picks the way; an mmap that fails falls back to reading. data_ and size_ describe the bytes in
+ * picks the way; an mmap that fails falls back to reading. The string is made at the size fstat
+ * gives and grows only for a file that turns out to hold more. data_ and size_ describe the bytes in
  * both cases, while mapped_ decides whether Release has to unmap them and whether DoneBefore has
  * pages to let go.
  */
@@ -12,36 +13,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
 namespace meldix::files {
 namespace {
 
+// The most that one read asks for within the size fstat gave.
 constexpr std::size_t kReadStep = 64 * 1024;
+// The most that one read asks for beyond that size; it goes through a buffer on the stack.
+constexpr std::size_t kTailStep = 16 * 1024;
+
+// One read of at most `most` bytes, begun again when a signal interrupts it: the number of bytes,
+// 0 at the end of the file, or -1 with errno set.
+ssize_t ReadOnce(int fd, char* into, std::size_t most) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, most);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads up to `expected` bytes straight into `*bytes`, which is sized once for them; 0 or the
+// errno. After a failure the string holds nothing of use.
+int ReadExpected(int fd, std::size_t expected, std::string* bytes) {
+  bytes->resize(expected);
+  std::size_t filled = 0;
+  while (filled < expected) {
+    const std::size_t step = std::min(expected - filled, kReadStep);
+    const ssize_t got = ReadOnce(fd, bytes->data() + filled, step);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // A file cut short meanwhile ends early; the string keeps only bytes that came from it.
+  bytes->resize(filled);
+  return 0;
+}
+
+// Appends what `fd` still holds to `*bytes`, which has at most `most_bytes` so far; 0 or the errno.
+// The read that finds the end goes to the stack buffer, so it costs the string no room.
+int ReadTail(int fd, std::size_t most_bytes, std::string* bytes) {
+  std::array<char, kTailStep> tail;
+  for (;;) {
+    const ssize_t got = ReadOnce(fd, tail.data(), tail.size());
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const auto count = static_cast<std::size_t>(got);
+    // The file may have grown past the size fstat gave. Exactly most_bytes still passes.
+    if (count > most_bytes - bytes->size()) return EFBIG;
+    bytes->append(tail.data(), count);
+  }
+}
 
 // Reads `fd` to its end into `*bytes` (the size may change while it is read), at most
-// `most_bytes`; 0 or the errno.
+// `most_bytes`, which `expected` must not exceed; 0 or the errno.
 int ReadToEnd(int fd, std::size_t expected, std::size_t most_bytes, std::string* bytes) {
-  bytes->clear();
-  bytes->reserve(expected);
-  for (;;) {
-    const std::size_t at = bytes->size();
-    // Grown by a full step before the read and cut back afterwards, so the string keeps only bytes
-    // that came from the file.
-    bytes->resize(at + kReadStep);
-    const ssize_t got = ::read(fd, bytes->data() + at, kReadStep);
-    if (got < 0) {
-      bytes->resize(at);
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes->resize(at + static_cast<std::size_t>(got));
-    if (got == 0) return 0;
-    // Tested after each step, since the file may have grown past the size fstat gave. Exactly
-    // most_bytes still passes.
-    if (bytes->size() > most_bytes) return EFBIG;
-  }
+  if (const int error = ReadExpected(fd, expected, bytes); error != 0) return error;
+  return ReadTail(fd, most_bytes, bytes);
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
   size_ = 0;
   mapped_ = false;
   released_ = 0;
-  read_.clear();
+  // clear would keep the allocation; the swap frees it together with the temporary.
+  std::string().swap(read_);
 }
 
 void MappedFile::DoneBefore(std::size_t end) noexcept {
@@ -87,6 +118,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
   const auto size = static_cast<std::uint64_t>(status.st_size < 0 ? 0 : status.st_size);
+  // ReadToEnd relies on this check as well: it subtracts the bytes it has from most_bytes.
   if (size > most_bytes) return fail(EFBIG);
   // A size of 0 goes to the read below: mmap refuses a length of 0, and files under /proc report 0
   // yet have content.
@@ -104,7 +136,8 @@
   }
   if (const int error = ReadToEnd(fd, static_cast<std::size_t>(size), most_bytes, &read_);
       error != 0) {
-    read_.clear();
+    // Frees what was read so far.
+    Release();
     return fail(error);
   }
   ::close(fd);
